When adding a storage, the operator may overwrite the proposed number. If the number typed already belongs to another storage, the dialog stays silent until save, after the remaining boxes have been filled in. There is also no way to get a proposed number back short of reopening the dialog. While adding, please name the storage that already holds the number as soon as the operator leaves the number box, and let them fetch a fresh proposal with one click. This must only inform, not block. Editing an existing storage should show none of it, and the Enter order between the boxes must stay the same.

The constructor creates `edtID` and the other boxes, and the field grid lists `edtID` under 仓库编号 with nothing beside or below it that could comment on the number. According to the comment at the top of the file, `FormShow` proposes a number for an add, and a refusal only arrives once `SaveClick` goes through `SaveStorage`. So an operator who replaces the proposal learns that the number is taken after filling in name, contact, phone, address and remark. The check itself is probably made correctly inside `SaveStorage`; what is missing is an earlier word about it.

Take a database holding storage 001 named 主仓库 and storage 002 named 分店. The add dialog opens with 003. The operator types 002 and moves on to the name. Under the present lines nothing happens at that point, and the clash surfaces only at save. Under the new lines, leaving the box shows 编号已被“分店”使用 beneath the number. Clicking 取新编号 puts 003 back, selected, and the message disappears. If the operator types 007 instead, which is free, the line stays empty and the entry goes on as before.

The lookup needs no new rule. `LoadStorage` already returns an optional `TStorageRow` for a number, and `FormShow` uses it the same way for an edit. A small function in the anonymous namespace, `takenText`, turns that answer into text: empty for an empty number, empty when no row exists, and otherwise the sentence with the storage's name. I trim the number before the lookup so that stray blanks cannot hide a match.

The moment to ask is `editingFinished`, not every keystroke. While someone types 0021, the text passes through 002, and a query per character would flash a false warning and cost a round trip each time. Clearing is the opposite case, because a message about an old number must not stand next to a new one. I therefore connect `textChanged` to the label's `clear`. `textChanged` also fires for `setText`, so a new proposal wipes the message without extra code in the save path. `textEdited` would miss those programmatic changes.

I do not want to refuse the number or hold the focus in the box. A lookup on leaving the field is only a snapshot: another workstation can take or release the number before the save. The save has to remain the authority, so the message stays advisory. An error box at this point would also get in the way of an operator who is merely on the way to the cancel button.

The same thought decides what happens when the database fails during the lookup. `GuardSlot` is the usual path for errors in this form, but here it would open a message box just because the focus moved. `takenText` catches `DbError` and returns an empty text instead. The save talks to the same database and throws `DbError` on failure, so a lasting fault still comes to light there. The button is different, because the operator asks for something explicitly, so its handler runs under `GuardSlot` and a failure is shown.

The Enter order needs care. Enter moves the focus to the next control in every `TBaseForm`, and a focusable button near the number could become an extra stop. I give the button `Qt::NoFocus`, so it is skipped by focus movement. The price is that it works by mouse only, which I accept for a convenience beside a box that can still be typed into. `FormUi::Button` already ensures that Enter in another control does not press it.

The class declaration has no member for these widgets, and I want to leave the header alone. The label and the button therefore live in one small panel with an object name. The connections capture the label where they need it, and `FormShow` finds the panel by name to hide it for an edit. There the number box is disabled, so both the message and a new proposal would be meaningless. The `editingFinished` handler also checks for `TEditMode::Add`, because disabling a box that holds the focus can itself end its editing. The panel gets a row of its own below the number, so the existing `edtID` field entry is unchanged.

Storage names are free text of up to 100 characters in `edtName`. I set the label to `Qt::PlainText`, so a name containing angle brackets is shown literally, and I turn on word wrap, so a long name does not stretch the dialog sideways.

A test should open the dialog for an add, type the number of a stored storage, move the focus away, and expect its name in `lblIDHint`. Changing the number must empty the label, and a free number must leave it empty. Clicking `btnNextID` must restore the proposed number. With `Tag` 1, `pnlIDHint` must be hidden. Enter in the number box must still lead to the name box.

@@ -3,6 +3,9 @@
  * TStorageRow. FormShow loads FStorageID for an edit or proposes a number for an add. SaveClick
  * saves through SaveStorage and then reloads the opener. A refusal names the field it concerns:
  * focus goes to the name box when that field is Storage, otherwise to the number.
+ * While adding, a line under the number names the storage that already has it once the number
+ * box is left, and a button there proposes a number anew. The line only informs; SaveStorage
+ * decides.
  */
 #include "pStorageEdit.h"
 
@@ -17,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,20 @@
     QLineEdit *e = FormUi::Edit(parent, name, maxLength);
     FormUi::MakeUpperCase(e);
     return e;
+}
+
+// Says which storage already has the number `id`; empty when the number is free or empty.
+QString takenText(const QString &id)
+{
+    if (id.isEmpty())
+        return QString();
+    try {
+        if (const std::optional<TStorageRow> row = LoadStorage(DBOperator(), id))
+            return QStringLiteral("编号已被“%1”使用").arg(row->Storage);
+    } catch (const DbError &) {
+        // Only a hint: no message box for leaving a field. A lasting failure shows on saving.
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,8 +66,37 @@
     chkDef = new QCheckBox(QStringLiteral("设为默认仓库"), this);
     chkDef->setObjectName(QStringLiteral("chkDef"));
 
+    // The row under the number; FormShow hides it for an edit.
+    auto *pnlIDHint = new QWidget(this);
+    pnlIDHint->setObjectName(QStringLiteral("pnlIDHint"));
+    auto *lblIDHint = new QLabel(pnlIDHint);
+    lblIDHint->setObjectName(QStringLiteral("lblIDHint"));
+    lblIDHint->setTextFormat(Qt::PlainText);
+    lblIDHint->setWordWrap(true);
+    QPushButton *btnNextID = FormUi::Button(pnlIDHint, "btnNextID", QStringLiteral("取新编号"));
+    // Enter and Tab go from the number straight to the name.
+    btnNextID->setFocusPolicy(Qt::NoFocus);
+    auto *hintRow = new QHBoxLayout(pnlIDHint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->addWidget(lblIDHint, 1);
+    hintRow->addWidget(btnNextID);
+
+    // A hint belongs to the number it was asked for, so any change of the text removes it.
+    connect(edtID, &QLineEdit::textChanged, lblIDHint, &QLabel::clear);
+    connect(edtID, &QLineEdit::editingFinished, this, [this, lblIDHint] {
+        if (TagAs<TEditMode>() == TEditMode::Add)
+            lblIDHint->setText(takenText(edtID->text().trimmed()));
+    });
+    connect(btnNextID, &QPushButton::clicked, this, [this] {
+        GuardSlot(this, [this] {
+            propose();
+            FormUi::FocusAll(edtID);
+        });
+    });
+
     QGridLayout *form = FormUi::TFieldGrid()
                             .field(QStringLiteral("仓库编号："), edtID)
+                            .field(QString(), pnlIDHint)
                             .field(QStringLiteral("仓库名称："), edtName)
                             .field(QStringLiteral("负 责 人："), edtLinker)
                             .field(QStringLiteral("联系电话："), edtTel)
@@ -89,6 +137,9 @@
             // The number is the key being edited, and SaveClick writes FStorageID into the row
             // anyway.
             edtID->setEnabled(false);
+            // A fixed number needs neither the hint nor a new proposal.
+            if (QWidget *pnlIDHint = findChild<QWidget *>(QStringLiteral("pnlIDHint")))
+                pnlIDHint->hide();
             // If no row is found for FStorageID, the widgets keep what they held.
             if (const std::optional<TStorageRow> row = LoadStorage(DBOperator(), FStorageID))
                 FFields.load(*row);
